An object entry can include a file and override its one object, but this breaks when that object is itself an include. "set" is then refused because the object "does not carry" the component, although the fully included object has it. Errors in the outer entry's other keys, components and children name the middle file, so authors look in the wrong place. Overrides should work through nested includes as through one: "set" reaches the first component of its type on the complete object, and errors name the file that wrote the faulty part.

The code that lays an including entry over an included object assumes that the included object is written out in full. In readOverridden, merged is a copy of included, and "set" looks for its target in merged's "components". If the included file's one object is itself an entry with an "include", that copy holds only the middle entry's few keys, and the components sit one file further down, where nothing has looked yet.

Take scene.json with the entry {"include": "ok.json", "set": {"Image": {"color": [255, 0, 0]}}}. The one object of ok.json is {"include": "button.json", "name": "Ok"}, and button.json holds an object "Button" with an Image component. Today merged starts as the two keys "include" and "name", so target stays null. The load stops with: scene.json: "set" on the include of "ok.json" names component Image, which the included object does not carry. That statement is false, because the finished object does carry an Image.

The other keys do get through, but their origin is lost. Suppose that the scene entry writes "layer": 5 instead of the "set". The merged entry then holds "include", "name" and "layer", and readObject receives it with an IncludeOverride that credits "layer" to scene.json. Because the entry still has an "include", it probably goes straight on to readInclude, which takes only one file name, and that name is ok.json. On the next round every key of the merged entry counts as written by ok.json, so the complaint about the layer names ok.json, a file that contains no layer at all.

The cause of both faults is the direction of the merge. The outer entry is laid over the middle entry first, and the result is laid over the real object afterwards. I want the opposite order: find the object that is written out, lay the innermost including entry over it, then the next one outwards. At each step "set" then sees a complete object, and each step knows exactly which file its entry comes from.

A smaller repair would be to leave "set" inside the merged entry when that entry is an include, so that the next round applies it. That makes the first example load, but a misspelt component type would then be reported as a "set" in ok.json on the include of "button.json", which the scene author never wrote. It would also do nothing for the "layer" case. I prefer one approach that cures both faults.

So readOverridden itself follows the includes downwards and keeps a list of the including entries, outermost first, each with its own file and the file it includes. It stops at an object without an "include". The merge loop becomes a free function, layOver, which changes merged in place and returns the IncludeOverride for one entry. The list is then walked from its end to its beginning, and readObject is called once, with an entry that has no "include" left.

More than two files now have to be told apart, while EntrySource has one file and one pointer to an IncludeOverride. Those structs are declared in the header, which I want to leave alone. IncludeOverride::file is null by default, so a run of records can end with an empty one. override points to the first record of that run, and the lookups step forward until they meet a null file. Only readOverridden builds such a run, and it always allocates one record more than there are entries. The convention needs a comment at the lookups, because a lone record without a terminator would be read past its end.

Outermost first is also the right order for the lookups, because the outermost writer of a key wins the merge. Say button.json has one component, ok.json adds one and the scene adds one. Then firstAddedComponent is 2 in the scene's record and 1 in the record of ok.json. Index 2 matches the scene's record, index 1 falls through to the record of ok.json, and index 0 ends at button.json unless a "set" wrote the field. If the scene sets a field on the component that ok.json added, the scene's setFields is consulted first, so the value is credited to the scene.

Opening an included file is now needed in two functions. The checks that need no loader state become free functions: includedPath resolves the name, includedObjects validates the top level, and requireOneObject refuses overrides on a file with any other number of objects. Their messages keep today's wording. The rule that templates are built once moves into readTemplates, so both callers get it. A file without a "templates" key must still be marked in includedTemplateFiles_, as it is today, and therefore readTemplates must not return early when the key is missing.

The include chain has to stay correct. Each file opened on the way down goes through enter, so a cycle is still caught there. Those files must stay on the chain while the object and its children are read, since a child may include one of them again. After readObject returns, I call leave once for each additional file. The first included file is still left by readInclude.

Lifetimes need a check as well, because queued references keep pointers to file names. The strings in the list are fname, incName and the names that document gives back, and the header states that document's name lives as long as the loader. The vector of records and merged end with the call, exactly as over and merged do now, so only the file names may be kept.

For a single include the result stays the same: the list has one entry, the vector has that entry's record plus the empty one, and the merge loop is unchanged. One nested case does change its target. If button.json and ok.json each bring an Image and the scene sets a field on Image, today the value lands on the one that ok.json added, because it is the only one visible at that point. Afterwards it lands on the first Image of the whole object, which is how "set" already chooses with one include.

Back to the first example: readOverridden opens button.json, copies "Button", and lays the entry from ok.json over it, which makes the name "Ok". Then it lays the scene's entry over that, finds the Image and writes the color. In the second example the record for scene.json has "layer" in its keys, so fileOfKey returns scene.json. If the scene names a component that no file supplies, the message is still the present one, with scene.json and ok.json in it.

Tests should pin down the three-file "set", and a fault in a key, an added component and an added child of the outer entry, each checked for the file it names. A fault in the middle entry should still name the middle file. I would add a case where both including entries set the same field, so that the outer value wins, and one where the innermost file holds two objects and the overrides are refused. Including the same nested file twice in one scene, with different overrides, would show that the cached trees are not altered.

@@ -100,23 +100,30 @@
 }
 
 // Errors should name the file that wrote the key. After an include with overrides that is the
-// including file for a replaced key, and the included file for the rest.
+// including file for a replaced key, and the included file for the rest. Includes can be nested, so
+// override points to a run of records, the outermost entry's first, and one without a file ends it.
 const std::string& EntrySource::fileOfKey(const std::string& key) const {
-    return override && override->keys.count(key) ? *override->file : *file;
+    for (const IncludeOverride* o = override; o && o->file; ++o)
+        if (o->keys.count(key)) return *o->file;
+    return *file;
 }
 
 // Added components sit behind the included ones, so the index tells them apart. With two included
 // and one added, firstAddedComponent is 2: index 2 belongs to the including file, while 0 and 1 do
 // so only for fields that "set" wrote.
 const std::string& EntrySource::fileOfField(size_t component, const std::string& type, const std::string& field) const {
-    if (!override) return *file;
-    if (component >= override->firstAddedComponent) return *override->file;
-    auto it = override->setFields.find(type);
-    return it != override->setFields.end() && it->second.count(field) ? *override->file : *file;
+    for (const IncludeOverride* o = override; o && o->file; ++o) {
+        if (component >= o->firstAddedComponent) return *o->file;
+        auto it = o->setFields.find(type);
+        if (it != o->setFields.end() && it->second.count(field)) return *o->file;
+    }
+    return *file;
 }
 
 const std::string& EntrySource::fileOfChild(size_t child) const {
-    return override && child >= override->firstAddedChild ? *override->file : *file;
+    for (const IncludeOverride* o = override; o && o->file; ++o)
+        if (child >= o->firstAddedChild) return *o->file;
+    return *file;
 }
 
 // A place is kept as bare pointers, cheap to record for every field, and the strings are built
@@ -480,10 +487,11 @@
 }
 
 void SceneFileLoader::readTemplates(const Json& doc, const std::string& fname) {
-    auto t = doc.find("templates");
-    if (t == doc.end()) return;
-    if (!t->is_array()) throw LoadError(fname + ": \"templates\" must be a list");
-    for (auto& e : *t) readObject(e, nullptr, true, EntrySource{&fname});
+    // Templates are built once however often objects include the file. The file is marked only
+    // after they are read, so two templates of one name inside it are still reported.
+    if (includedTemplateFiles_.count(fname)) return;
+    if (auto t = doc.find("templates"); t != doc.end()) readTopList(*t, fname, true);
+    includedTemplateFiles_.insert(fname);
 }
 
 void SceneFileLoader::readObject(const Json& j, SceneObject* parent, bool asTemplate, const EntrySource& src) {
@@ -535,40 +543,53 @@
     }
 }
 
-void SceneFileLoader::readInclude(const Json& j, SceneObject* parent, bool asTemplate, const std::string& fname) {
-    const Json& inc = j["include"];
+namespace {
+
+// The file that the "include" of an entry in fname names.
+fs::path includedPath(const DataFileReader& folder, const Json& entry, const std::string& fname) {
+    const Json& inc = entry["include"];
     if (!inc.is_string()) throw LoadError(fname + ": \"include\" must name a file, got " + jsonExcerpt(inc));
-    fs::path file;
     try {
-        file = folder_.resolve(inc.get<std::string>(), fname);
+        return folder.resolve(inc.get<std::string>(), fname);
     } catch (const DataFileError& e) {
         throw LoadError(e.what());
     }
+}
+
+// The objects of a file that an object in fname includes, once its top level has been checked.
+const Json& includedObjects(const Json& doc, const std::string& incName, const std::string& fname) {
+    if (!doc.is_object()) throw LoadError(incName + ": expected a JSON object at the top level");
+    for (auto& [key, v] : doc.items()) {
+        if (key == "include")
+            throw LoadError(incName + ": \"include\" at the top of a file that an object includes (from " + fname +
+                            "); include those files from the scene instead");
+        if (key != "templates" && key != "objects" && key != "comment")
+            throw LoadError(incName + ": unknown key \"" + key + "\" (expected templates, objects)");
+    }
+    auto objs = doc.find("objects");
+    if (objs == doc.end() || !objs->is_array()) throw LoadError(incName + ": an included file needs an \"objects\" list");
+    return *objs;
+}
+
+// Overrides are meant for one object, so a file with any other number cannot take them.
+void requireOneObject(const Json& objs, const std::string& incName, const std::string& fname) {
+    if (objs.size() != 1)
+        throw LoadError(fname + ": include of \"" + incName + "\" overrides keys but the file holds " + std::to_string(objs.size()) + " objects");
+}
+
+}  // namespace
+
+void SceneFileLoader::readInclude(const Json& j, SceneObject* parent, bool asTemplate, const std::string& fname) {
+    const fs::path file = includedPath(folder_, j, fname);
     enter(folder_.label(file), fname);
     const std::string* incName = nullptr;
     const Json& doc = document(file, incName);
-    if (!doc.is_object()) throw LoadError(*incName + ": expected a JSON object at the top level");
-    for (auto& [key, v] : doc.items()) {
-        if (key == "include")
-            throw LoadError(*incName + ": \"include\" at the top of a file that an object includes (from " + fname +
-                            "); include those files from the scene instead");
-        if (key != "templates" && key != "objects" && key != "comment")
-            throw LoadError(*incName + ": unknown key \"" + key + "\" (expected templates, objects)");
-    }
-    auto objsIt = doc.find("objects");
-    if (objsIt == doc.end() || !objsIt->is_array()) throw LoadError(*incName + ": an included file needs an \"objects\" list");
-    // Templates are built once however often the file is included. The file is marked only after
-    // they are read, so two templates of one name inside it are still reported.
-    if (!includedTemplateFiles_.count(*incName)) {
-        readTemplates(doc, *incName);
-        includedTemplateFiles_.insert(*incName);
-    }
-    const Json& objs = *objsIt;
+    const Json& objs = includedObjects(doc, *incName, fname);
+    readTemplates(doc, *incName);
     // The "include" key itself counts as one, so any key beside it, even a comment, requires the
     // file to hold exactly one object.
     const bool overrides = j.size() > 1;
-    if (overrides && objs.size() != 1)
-        throw LoadError(fname + ": include of \"" + *incName + "\" overrides keys but the file holds " + std::to_string(objs.size()) + " objects");
+    if (overrides) requireOneObject(objs, *incName, fname);
     for (auto& o : objs) {
         if (overrides)
             readOverridden(j, o, parent, asTemplate, fname, *incName);
@@ -578,13 +599,11 @@
     leave();
 }
 
-// The one object of an included file, with the including entry's keys over it.
-void SceneFileLoader::readOverridden(const Json& entry, const Json& included, SceneObject* parent, bool asTemplate,
-                                     const std::string& fname, const std::string& incName) {
-    if (!included.is_object()) throw LoadError(incName + ": an object entry must be a JSON object, got " + jsonExcerpt(included, 60));
-    // Works on a copy, as the included tree stays cached and other includes of the file must see
-    // it unchanged.
-    Json merged = included;
+namespace {
+
+// Lays the keys of an including entry over the object it includes, which merged holds, and
+// returns the record of what the entry replaced, added and set.
+IncludeOverride layOver(Json& merged, const Json& entry, const std::string& fname, const std::string& incName) {
     IncludeOverride over;
     over.file = &fname;
     const std::string what = fname + ": \"set\" on the include of \"" + incName + "\"";
@@ -612,7 +631,7 @@
             continue;
         }
         if (k == "components" || k == "children") {
-            if (!v.is_array()) throw LoadError(LoadWhere{fname, nameOf(included)}.str() + ": \"" + k + "\" must be a list");
+            if (!v.is_array()) throw LoadError(LoadWhere{fname, nameOf(merged)}.str() + ": \"" + k + "\" must be a list");
             Json& list = merged[k];
             // Indexing a missing key creates a null, which becomes an empty list. The first added
             // index is then 0, and every entry belongs to the including file.
@@ -627,9 +646,49 @@
             over.keys.insert(k);
         }
     }
+    return over;
+}
+
+}  // namespace
+
+// The one object of an included file, with the including entry's keys over it. That object may be
+// an include in turn: the files are then opened down to the one that writes the object out, so
+// that each entry's keys, its "set" above all, are laid over a complete object.
+void SceneFileLoader::readOverridden(const Json& entry, const Json& included, SceneObject* parent, bool asTemplate,
+                                     const std::string& fname, const std::string& incName) {
+    struct Including {
+        const Json* entry;
+        const std::string* file;      // holds the entry
+        const std::string* includes;  // the file the entry names
+    };
+    std::vector<Including> entries{{&entry, &fname, &incName}};  // outermost first
+    const Json* object = &included;
+    while (object->is_object() && object->count("include")) {
+        const std::string& from = *entries.back().includes;
+        const fs::path file = includedPath(folder_, *object, from);
+        enter(folder_.label(file), from);
+        const std::string* name = nullptr;
+        const Json& doc = document(file, name);
+        const Json& objs = includedObjects(doc, *name, from);
+        readTemplates(doc, *name);
+        requireOneObject(objs, *name, from);
+        entries.push_back({object, &from, name});
+        object = &objs.front();
+    }
+    const std::string& objectFile = *entries.back().includes;
+    if (!object->is_object()) throw LoadError(objectFile + ": an object entry must be a JSON object, got " + jsonExcerpt(*object, 60));
+    // Works on a copy, as the included tree stays cached and other includes of the file must see
+    // it unchanged.
+    Json merged = *object;
+    // The innermost entry goes first, so the outer ones win. The extra record at the end has no
+    // file and stops the lookups of EntrySource.
+    std::vector<IncludeOverride> over(entries.size() + 1);
+    for (size_t i = entries.size(); i-- > 0;) over[i] = layOver(merged, *entries[i].entry, *entries[i].file, *entries[i].includes);
     // merged and over end with this call, so whatever is queued for resolveAll may point to the
     // file names but not into these two.
-    readObject(merged, parent, asTemplate, EntrySource{&incName, &over});
+    readObject(merged, parent, asTemplate, EntrySource{&objectFile, over.data()});
+    // The first included file was entered by readInclude, which also leaves it.
+    for (size_t i = 1; i < entries.size(); ++i) leave();
 }
 
 void SceneFileLoader::applyObjectKeys(SceneObject& o, const Json* keys[], const EntrySource& src) {
